The art generator always draws every picture, even when someone is working on just one of them. Let a run be limited to some pictures through the environment variable GALLERY_ART_ONLY. It holds picture file names without folder or ending, exact in case and separated by commas or spaces, for example "Ape,123". Pictures left out keep the files they already have. An unknown name must make the run fail before any picture is written, and standard error should give that name and the valid ones. With no names given, everything is drawn as today. Sounds are not affected.

writePictures takes only the output folder. It makes the folders and then walks textureFiles from the first row to the last, looks up each row's painter and draws the picture. Nothing in that loop can skip a row, so someone who adjusts the ape has to redraw all 61 pictures to see the result. Every other file is rewritten too, including any that they wanted to keep from an earlier run for comparison.

The natural place for a choice would be a second argument to writePictures. However, the function is declared in a header that the main program shares, and the main program calls it with the folder alone. An argument would mean changing the declaration and the command line together. An environment variable gives the same control from inside this file and leaves the signature and the existing call as they are. I name it GALLERY_ART_ONLY after the generator's own name, gallery-art, which stands in the first line of the file.

Next I need names for the pictures. The TextureId enumerators exist only as numbers at run time, so using them would require a second table of strings that has to be kept in step. textureFiles already carries a path for each picture, and the file name is what a person sees in the output folder. I therefore derive the name from the path by cutting the folders and the ending, so "Tex\\SrcBlt\\Ape.Tex" becomes "Ape". The paths in the table use backslashes, so pictureName searches for a backslash and works on the table's text before the loop builds the output path.

One consequence is that one name differs from its id. TextureId::LevelDigits is stored as 123.Tex, so its name in the list is "123". Nobody would guess that from the code that uses the id. For this reason an unknown name should produce more than a bare false: the function prints the name it did not find and then the names that exist. The main program only learns that writePictures failed, so without this text a typing mistake would probably look like a file that could not be written.

The parsing stays small because I treat commas and spaces alike as separators. Take the value "Ape, 123". Today nothing reads it, and the loop visits all 61 rows. With the new code the first name starts at position 0 and ends at position 3, which gives "Ape". The next character that is not a separator is at position 5, and no separator follows it, so the rest of the string gives "123". The entries for TextureId::Ape, 3, and TextureId::LevelDigits, 25, become true and the other 59 stay false.

The selection is an array indexed by texture id, not a list of names in the order given. The loop keeps following textureFiles, so "123,Ape" and "Ape,123" write the same two files in the same order, and a name given twice is drawn once. The skip is a single test at the top of the loop body, ahead of painterOf, and the lines that follow it are the same for a chosen picture as they are now.

Putting the test ahead of painterOf has a side effect on the comment above the static_assert. That comment says that an id displaced by a repeated row has no painter and that writePictures reports this as a failure. With a limited run this holds only when the picture is among those drawn, so the comment needs that condition. I considered looking up the painter before the skip to keep the old statement true. But then a broken row for one picture would stop somebody who is working on another, which is the opposite of what a limited run is for.

Several values contain no name at all: the variable may be unset, it may be empty, or it may hold only separators, as in ",". I treat them alike and choose every picture. Reading "," as "draw nothing" would let the run succeed without writing a picture, which is more likely to confuse than to help. An unset variable is also the ordinary case, and there the whole array is true, so the loop visits the rows exactly as it does at present.

An unknown name has to fail before anything changes on disk, so the selection is read before the first makeFolder call. For the value "Ape,gun" the first name is found, but "gun" is not, because the comparison is exact and the picture is called "Gun". The function reports "gun", lists the valid names and returns false, and Ape is not drawn either. I let the parsing continue after a bad name, so two typing mistakes are both reported in one run. Since the main program tests writePictures first and joins it to writeSounds with ||, the sounds are not written in that case.

When the names are all valid, the main program goes on to write the sounds as usual. The variable concerns pictures alone, and I see no reason to reach into the sound half from here. The folder calls also stay unconditional, because a limited run may be pointed at a new folder whose parent exists, and the chosen picture still needs its place there.

Little else has to change. The file needs cstdlib for std::getenv and cstdio for std::fprintf. The comment above writePictures should say what happens to pictures that are left out and when an unknown name is detected. The comment in the shared header speaks of 61 pictures; that stays right for a run without the variable, and I leave it alone here.

A test should pin down four things. Without the variable, all 61 files appear. With "Ape, 123" in a fresh folder, exactly Ape.Tex and 123.Tex appear under Tex/SrcBlt. With the same value over earlier output, the other files keep their contents. With "Ape,gun", writePictures returns false and the output folder is not even created. Such a test should clear the variable afterwards, because it belongs to the whole process and would narrow later calls.

@@ -1,7 +1,10 @@
 // gallery-art's pictures: every texture the game loads, drawn with Cairo and written as BMP.
+// The environment variable GALLERY_ART_ONLY limits a run to the pictures it names.
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 #include <string>
 
@@ -84,7 +87,8 @@
     {TextureId::Bullet, art::bullet},
 };
 // Stops the build when a row is missing or one too many. A repeated id keeps the count right and
-// passes here; the id it displaced then has no painter, which writePictures reports as a failure.
+// passes here; the id it displaced then has no painter, which writePictures reports as a failure
+// in a run that draws that picture.
 static_assert(sizeof(pictureJobs) / sizeof(pictureJobs[0]) == TextureCount);
 
 // Gives the first row's painter for the id, or null when no row has it.
@@ -101,10 +105,76 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
+// Holds the names of the pictures to draw, separated by commas or spaces, as in "Ape,123".
+constexpr const char* onlyVariable = "GALLERY_ART_ONLY";
+
+// The name a picture goes by in that list: its file without folders and ending, so
+// "Tex\\SrcBlt\\Ape.Tex" is "Ape".
+std::string pictureName(const TextureFile& file) {
+    const std::string path = file.path;
+    // Without a backslash the search gives npos, and npos + 1 is 0, the start of the path.
+    const size_t start = path.find_last_of('\\') + 1;
+    return path.substr(start, path.find_last_of('.') - start);
+}
+
+// The pictures a run draws, indexed by TextureId.
+struct Selection {
+    bool chosen[TextureCount] = {};
+};
+
+// Chooses the picture with exactly this name; false when there is none.
+bool choose(Selection& selection, const std::string& name) {
+    for (const TextureFile& file : textureFiles) {
+        if (pictureName(file) == name) {
+            selection.chosen[file.id] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fills the selection from the environment; without any name in it, every picture is chosen.
+// False when a name is unknown, after telling which ones are and what names there are.
+bool readSelection(Selection& selection) {
+    const char* value = std::getenv(onlyVariable);
+    std::string list;
+    if (value) list = value;
+    const char* const separators = ", ";
+    bool named = false;
+    bool known = true;
+    size_t start = list.find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(separators, start);
+        const std::string name = list.substr(start, end - start);
+        named = true;
+        if (!choose(selection, name)) {
+            std::fprintf(stderr, "gallery-art: %s: no picture is named %s\n", onlyVariable,
+                         name.c_str());
+            known = false;
+        }
+        start = list.find_first_not_of(separators, end);
+    }
+    if (!named) {
+        for (bool& chosen : selection.chosen) chosen = true;
+    }
+    if (!known) {
+        std::fprintf(stderr, "gallery-art: the pictures are");
+        for (const TextureFile& file : textureFiles) {
+            std::fprintf(stderr, " %s", pictureName(file).c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
-// Stops at the first failure and leaves the pictures written up to then in place.
+// Stops at the first failure and leaves the pictures written up to then in place. Pictures that
+// GALLERY_ART_ONLY leaves out are not touched, so files from an earlier run stay as they were.
 bool writePictures(const std::string& dir) {
+    // Read ahead of the folders, so that an unknown name fails with nothing made or written.
+    Selection selection;
+    if (!readSelection(selection)) return false;
     // Parents come before children, and || ends the chain at the first folder that fails. The
     // folder above dir must already exist.
     if (!makeFolder(dir) || !makeFolder(dir + "/Tex") || !makeFolder(dir + "/Tex/SrcBlt") ||
@@ -112,6 +182,7 @@
         return false;
     }
     for (const TextureFile& file : textureFiles) {
+        if (!selection.chosen[file.id]) continue;
         const Painter paint = painterOf(file.id);
         if (!paint) return false;
         std::string path = dir + "/" + file.path;
